The properties dialog tests mostly stop after one kind of press. The Cancel for a case with nothing to click checks nothing, the pane number 0 case presses only OK, and the moved-list case ends after a single Apply. The dialog is modeless and stays open after Apply, so users click again, press again, cancel half-way and keep two dialogs open. Please cover these situations: Cancel with unsaved clicks, repeated presses in one dialog, two open dialogs, and Cancel after a refused write. Existing checks must stay, and the program itself must not change.

The dialog is modeless. Closing it hides it, the main window frees it later, and Apply leaves it on screen. The interesting mistakes are therefore about state that survives a press: boxes that are ticked but not written, a second press that writes old values, or a press in one dialog that reaches the item of another. The present checks concentrate on the first press after opening, so such mistakes could pass unnoticed.

Cancel is the clearest example. In the table-driven Apply test, the branch for `clicked == 0` presses `BCancel` and then continues with the next case. Nothing is checked there, neither that the dialog closes nor that the item keeps its attributes. The dialog is also clean at that point, so this press says nothing about a Cancel that has to discard clicks.

Take file.txt with attributes 0, where the user clicks `faReadOnly` and then presses Cancel. The right result is still 0, and a Cancel that wrote the boxes would leave 1. The `clicked == 0` branch cannot tell these apart, because no box is clicked before it. I want a test that starts from 0 and from `faReadOnly`, for a file and for a folder, clicks the read-only box, cancels, and expects the starting value. With both starting values, neither a wrongly set bit nor a wrongly cleared one can hide.

The same test should create a file after the dialog opens and expect it to be missing from `RowNames` after Cancel. This is the file's own way of detecting a reload: a listing taken earlier cannot hold a file made later. Each pass needs its own late name, since a later `ListDir` would bring in the earlier ones.

The second gap is repeated use. In one dialog I click the read-only box before each of three presses: Apply, Apply again, then OK. Starting from 0, the expected values are 1, then 0, then 1. If the dialog remembered only its first set of values, the second press would leave 1 instead of 0, and the test would fail there. Each press should also bring the newest late file into the list and select the item, and only the last press should close the dialog.

This expectation rests on the documented contract and not on a guess about the dialog's internals. `TBoundEntry` ties a write to the same device and inode, and changing attributes alters neither. So the dialog's item should still be accepted on the second and third press. I keep to the read-only bit because it is the owner's write permission and needs no extended attributes, so these tests behave the same on a file system that ignores them.

The permission check at the end of the Apply test can go one step further in the same dialog. It currently expects no write permission for owner, group and others once read-only is set. `FileSetAttr` is documented to give only the owner write permission back when read-only is cleared. A second click and Apply should therefore leave exactly `WriteOwner` among those three bits. Restoring the group's or others' bits would be a real difference, and the check would catch it.

Two open dialogs deserve their own test, because the header calls the dialog modeless and nothing stops a user from opening several. I start one.txt at 0 and two.txt at `faReadOnly`, open both dialogs, and change them in opposite directions. After Apply in the first dialog both files are read-only and one.txt is the selected row. After OK in the second, one.txt is still read-only, two.txt is 0, and two.txt is selected. Opposite starting values matter here, since identical changes could hide a write to the wrong file. A click in the first dialog must also leave Apply disabled in the second, and OK in the second must leave the first visible.

The test with pane number 0 clicks a box and presses only OK. Its name promises that nothing is written, so Apply belongs there too, and it must leave the dialog open. I press Apply first because OK closes the dialog. The late file already exists by then, so a reload by either button would show. I stay with pane number 0 and do not invent an expectation for other values, which would have to be checked against the dialog's code first.

The moved-list test expects the opened path to be written and the shown folder to be reloaded. I extend it with a second click followed by OK. That press clears read-only on the top-level file, and other/file.txt is not read-only at that point, so wrongly clearing it would change nothing and go unseen. Making other/file.txt read-only just before the second press fixes this: it must still be read-only afterwards, while file.txt goes back to 0. One more late file in the other folder shows that the second reload also lists the folder now on screen.

Refused writes need an end as well. When the item is missing, the test checks that the item was not recreated and then leaves the dialog open. When the item was replaced, the test presses Cancel but does not look at the result. In both cases Cancel should close the dialog, and for a missing item it should do so without another message or a reload. For a replaced item I compare both snapshots once more after Cancel, so a write triggered by closing would be noticed. The earlier comparison stays where it is, because it tells whether Apply or OK did the damage.

The test for a normally chosen item checks only the read-only bit on what was changed. For the link, I also want to know that the link is still a link with the same text, and for the others that contents are untouched. `Snapshot` already records file contents, folders and link texts, so comparing it with one taken before the loop covers all three rows. I do not use `SnapshotWithModes` here, because the loop changes modes on purpose, and clearing read-only need not restore a group write bit that existed before.

Two small fixture helpers keep this readable. One presses Cancel and expects the dialog to be hidden, and the other reads an item's attributes masked with `FourAttributes`. An alternative would be to add more columns to the existing table of cases, but the sequences differ in what must happen between presses. Separate tests make a failure easier to place. The error loops for missing and replaced items stay separate too, since one checks only that a text exists and the other compares an exact message.

All new expectations concern behaviour the dialog should already have, so no production code is involved. I avoid clicking the same spot twice in a row: every box click is followed by a button press, which also keeps double-click handling out of the picture. Where a press should succeed, a `TNoDialogGuard` turns an unexpected message box into a failure in the new tests. Where a loop could pile up failures, it stops after the first bad case. The opening comment should mention that some tests now press several buttons in turn.

@@ -1,7 +1,8 @@
 /*
  * Tests what the properties dialog does when Apply, OK or Cancel is pressed. It checks which
  * attributes get written, whether the listing is read again with the item selected, and whether
- * the dialog closes. The fixture can get a dialog in two ways. OpenDialog builds one directly and
+ * the dialog closes. Some tests press one button, others press several in turn on a dialog that
+ * stays open. The fixture can get a dialog in two ways. OpenDialog builds one directly and
  * fills it the way the Properties command does. RunProperties runs the command itself and picks
  * the new dialog out of the main form's components. Each test lists the folder and focuses the
  * list before opening a dialog. It then creates a "late" file, because that file only shows up in
@@ -79,6 +80,14 @@
         MouseClick(Control, TPoint(5, 5));
         ProcessEvents();
     }
+    // Cancel closes the dialog, whatever was clicked or pressed in it before.
+    static void ClickCancel(TFrmSFTPProperties* Dialog)
+    {
+        Click(Dialog->BCancel);
+        EXPECT_FALSE(Dialog->Visible());
+    }
+    // What the item Name has on disk now, of the attributes that have a box.
+    int32_t AttributesOf(const QString& Name) const { return FileGetAttr(PathOf(Name)) & FourAttributes; }
     // Comparisons are masked with this so that bits outside the four boxes never enter them.
     static constexpr int32_t FourAttributes = faReadOnly | faHidden | faSysFile | faArchive;
 };
@@ -141,7 +150,8 @@
         // The third case clicks only Archive and System, so without DOS attributes nothing is
         // clicked and the dialog is simply cancelled.
         if (clicked == 0) { // no box of this case is kept by this file system
-            Click(dialog->BCancel);
+            ClickCancel(dialog);
+            EXPECT_EQ(AttributesOf(c.Name), before);
             continue;
         }
         EXPECT_TRUE(dialog->BApply->Enabled());
@@ -175,6 +185,83 @@
     EXPECT_EQ(QFile::permissions(PathOf(QStringLiteral("file.txt"))) &
                   (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
+    // Clearing it again in the same dialog gives write permission back to the owner alone.
+    Click(dialog->faReadOnly);
+    Click(dialog->BApply);
+    EXPECT_EQ(QFile::permissions(PathOf(QStringLiteral("file.txt"))) &
+                  (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions(QFile::WriteOwner));
+}
+
+TEST_F(PropertiesApply, CancelOfAChangedDialogWritesNothingAndDoesNotReload)
+{
+    struct Case {
+        QString Name;
+        int32_t Kind;
+        int32_t Before;
+    };
+    // Both starting values, so that neither a bit set nor a bit cleared by Cancel goes unseen.
+    const Case cases[] = {
+        {"file.txt", 0, 0},
+        {"file.txt", 0, faReadOnly},
+        {"folder", 1, 0},
+        {"folder", 1, faReadOnly},
+    };
+    MakeFile(QStringLiteral("file.txt"));
+    MakeFolder(QStringLiteral("folder"));
+    int marker = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString() + " from " + std::to_string(c.Before));
+        ASSERT_EQ(FileSetAttr(PathOf(c.Name), c.Before), 0);
+        ListDir();
+        FocusList();
+        TFrmSFTPProperties* dialog = OpenDialog(c.Name, c.Kind);
+        Click(dialog->faReadOnly);
+        EXPECT_TRUE(dialog->BApply->Enabled());
+        const QString late = QStringLiteral("late %1").arg(++marker);
+        MakeFile(late);
+        TNoDialogGuard noDialog;
+        ClickCancel(dialog);
+        EXPECT_EQ(AttributesOf(c.Name), c.Before);
+        EXPECT_FALSE(RowNames().contains(late));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(PropertiesApply, EachPressInOneDialogWritesTheBoxesAsTheyStandThen)
+{
+    struct Case {
+        QString Name;
+        int32_t Kind;
+    };
+    MakeFile(QStringLiteral("file.txt"));
+    MakeFolder(QStringLiteral("folder"));
+    int marker = 0;
+    for (const Case& c : {Case{"file.txt", 0}, Case{"folder", 1}}) {
+        ASSERT_EQ(FileSetAttr(PathOf(c.Name), 0), 0);
+        ListDir();
+        FocusList();
+        TFrmSFTPProperties* dialog = OpenDialog(c.Name, c.Kind);
+        TNoDialogGuard noDialog;
+        // The box is clicked before every press, so read-only is set, cleared and set again.
+        int32_t expected = 0;
+        for (TButton* button : {dialog->BApply, dialog->BApply, dialog->BOK}) {
+            const QString late = QStringLiteral("late %1").arg(++marker);
+            SCOPED_TRACE(c.Name.toStdString() + ", " + late.toStdString());
+            MakeFile(late);
+            Click(dialog->faReadOnly);
+            expected ^= faReadOnly;
+            Click(button);
+            EXPECT_EQ(AttributesOf(c.Name), expected);
+            EXPECT_TRUE(RowNames().contains(late));
+            EXPECT_EQ(SelectedRowNames(List()), QStringList{c.Name});
+            // Only OK closes the dialog.
+            EXPECT_EQ(dialog->Visible(), button != dialog->BOK);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(PropertiesApply, OkAppliesAndCloses)
@@ -204,6 +291,40 @@
     EXPECT_EQ(FileGetAttr(PathOf(QStringLiteral("file.txt"))) & faReadOnly, 0);
     EXPECT_TRUE(RowNames().contains(QStringLiteral("late")));
     EXPECT_EQ(SelectedRowNames(List()), QStringList{"file.txt"});
+}
+
+TEST_F(PropertiesApply, TwoOpenDialogsEachWriteTheirOwnItem)
+{
+    // The files start with opposite values and are changed in opposite directions, so a write to
+    // the wrong one shows.
+    const QString one = QStringLiteral("one.txt");
+    const QString two = QStringLiteral("two.txt");
+    MakeFile(one);
+    MakeFile(two, 0, faReadOnly);
+    ListDir();
+    FocusList();
+    TFrmSFTPProperties* first = OpenDialog(one, 0);
+    TFrmSFTPProperties* second = OpenDialog(two, 0);
+    TNoDialogGuard noDialog;
+
+    Click(first->faReadOnly);
+    // A click in one dialog does not make the other one dirty.
+    EXPECT_FALSE(second->BApply->Enabled());
+    Click(first->BApply);
+    EXPECT_EQ(AttributesOf(one), faReadOnly);
+    EXPECT_EQ(AttributesOf(two), faReadOnly);
+    EXPECT_EQ(SelectedRowNames(List()), QStringList{one});
+
+    Click(second->faReadOnly);
+    Click(second->BOK);
+    EXPECT_EQ(AttributesOf(one), faReadOnly);
+    EXPECT_EQ(AttributesOf(two), 0);
+    EXPECT_EQ(SelectedRowNames(List()), QStringList{two});
+    // OK closes its own dialog only.
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(first->Visible());
+    ClickCancel(first);
+    EXPECT_EQ(AttributesOf(one), faReadOnly);
 }
 
 TEST_F(PropertiesApply, AMissingItemIsReportedAndTheDialogStays)
@@ -242,6 +363,10 @@
         }
         // Neither press recreated the removed item.
         EXPECT_FALSE(QFile::exists(PathOf(c.Name)));
+        // Cancel still closes the dialog after the errors, without a message or a reload.
+        TNoDialogGuard noDialog;
+        ClickCancel(dialog);
+        EXPECT_FALSE(RowNames().contains(QStringLiteral("late ") + c.Name));
         if (HasFailure())
             return;
     }
@@ -257,6 +382,11 @@
     TFrmSFTPProperties* dialog = OpenDialog(QStringLiteral("file.txt"), 0);
     Click(dialog->faReadOnly);
     MakeFile(QStringLiteral("late"));
+    // Apply neither writes nor reloads, and leaves the dialog open for OK.
+    Click(dialog->BApply);
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(AttributesOf(QStringLiteral("file.txt")), faReadOnly);
+    EXPECT_FALSE(RowNames().contains(QStringLiteral("late")));
     Click(dialog->BOK);
     EXPECT_FALSE(dialog->Visible());
     EXPECT_EQ(FileGetAttr(PathOf(QStringLiteral("file.txt"))) & faReadOnly, faReadOnly);
@@ -285,6 +415,17 @@
     // The reload lists the folder now shown, "other", and selects its row named file.txt.
     EXPECT_TRUE(RowNames().contains(QStringLiteral("late")));
     EXPECT_EQ(SelectedRowNames(List()), QStringList{"file.txt"});
+
+    // A second change, by OK, goes to the same file. The one in "other" is read-only by now, so
+    // clearing the wrong file would show.
+    ASSERT_EQ(FileSetAttr(PathOf(QStringLiteral("other/file.txt")), faReadOnly), 0);
+    MakeFile(QStringLiteral("other/later"));
+    Click(dialog->faReadOnly);
+    Click(dialog->BOK);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(AttributesOf(QStringLiteral("file.txt")), 0);
+    EXPECT_EQ(AttributesOf(QStringLiteral("other/file.txt")), faReadOnly);
+    EXPECT_TRUE(RowNames().contains(QStringLiteral("later")));
 }
 
 TEST_F(PropertiesApply, AnItemReplacedSinceTheDialogOpenedIsNotChangedNorWhatTookItsPlace)
@@ -360,7 +501,10 @@
         }
         EXPECT_EQ(SnapshotWithModes(outside.path()), outsideBefore);
         EXPECT_EQ(SnapshotWithModes(DirPath()), treeBefore);
-        Click(dialog->BCancel);
+        // Cancel closes the refused dialog and writes nothing either.
+        ClickCancel(dialog);
+        EXPECT_EQ(SnapshotWithModes(outside.path()), outsideBefore);
+        EXPECT_EQ(SnapshotWithModes(DirPath()), treeBefore);
 
         // Removes the name and the moved entry whichever kind they now are, so the next case
         // starts from nothing under either name.
@@ -391,6 +535,7 @@
         QString Name;
         QString Changed;
     };
+    const auto treeBefore = Snapshot(DirPath());
     // For link.txt the change is expected on the link's target outside the tree.
     for (const Case& c : {Case{"notes.txt", PathOf("notes.txt")}, Case{"photos", PathOf("photos")},
                           Case{"link.txt", target.fileName()}}) {
@@ -402,6 +547,8 @@
         Click(dialog->BOK);
         EXPECT_FALSE(dialog->Visible());
         EXPECT_EQ(FileGetAttr(c.Changed) & faReadOnly, faReadOnly);
+        // File contents, folders and the link with its text are as they were.
+        EXPECT_TRUE(Snapshot(DirPath()) == treeBefore);
         // Clears the attributes again, so no case leaves a read-only item behind.
         ASSERT_EQ(FileSetAttr(c.Changed, 0), 0);
     }
